The helpers that read pairs, shifts and keyed values from a VobSub index are wordier than their rules. `readPair` and `valueOf` each spell out the same search-and-step-past bookkeeping, and `readPair` handles the range of its two numbers apart from reading them. `readShift` limits a plain number that is already short enough, and its comment wrongly says that too large a number is clamped. Please simplify these three so that each rule is stated once and the comments are true. Callers must get the same results as today for every input.

Three readers here carry more machinery than their rules need. `readPair` and `valueOf` both search for something, compare the position with `npos`, return nothing if it is missing, and otherwise call `remove_prefix` with the position plus the length of what was found. The searches differ, `find_first_of` in one and `findNoCase` in the other, but the steps after them are identical. Each copy has to get the `npos` test right before it does arithmetic on the position.

`readPair` also splits one idea over several lines. It defines a lambda for the range, reads `x`, finds the separator, reads `y`, and only then applies the lambda to both numbers and casts both to `int`. The requirement that the range is checked before narrowing needs a comment, because the check and the casts are separate statements. What the function really wants is an integer within bounds, twice, so I add `consumeIntegerWithin`, which reads, compares and narrows in one place.

`readShift` has a different problem: its clamp can never change anything. `consumeInteger` gives nothing for a number of more than 12 digits, so the largest magnitude it returns is 999999999999. `kLongestTime` is 1000000000000, which is one more. The comment says that the plain number is clamped rather than refused, yet a number of 13 digits is refused by `consumeInteger` before any clamp sees it. I drop the clamp and say in the comment why no limit is needed. The `<algorithm>` include can go with it, since `std::clamp` is the use that it serves here.

For the shared search step I considered a helper that also does the searching, but the two searches take different arguments and follow different case rules, so it would need a callable or a flag. `skipPast` takes the position that a search returned and the length to step over, and reports whether there was a match. Passing `text.find_first_of(separators)` beside `text` itself is safe: the position is computed before the body of `skipPast` runs, so the view has not moved yet.

`readPair` now gives up on an out-of-range `x` before it looks for the separator, whereas today it reads on and rejects at the end. The result is nothing either way, and `text` is passed by value, so no caller can notice how far the reading went. Both comparisons stay inclusive. `consumeIntegerWithin` works on a copy and moves `text` on only when it succeeds, so that a refused number is not half consumed if someone later calls it where the remaining text matters.

Take `readPair("720,480", ",", {0, 1000})`. Today `x` is 720, the comma is at position 0 of the remaining text, `y` is 480, both pass the lambda, and the result is {720, 480}. Under the new lines each number passes its own check, `skipPast` steps over the one comma, and the result is the same pair. With "720,1480" and the same bounds, today's final condition rejects 1480, and in the new code the second `consumeIntegerWithin` returns nothing, so `readPair` does too.

For `readShift("1500")` the time attempt fails, and the plain number 1500 passes through the clamp unchanged today; afterwards it is returned directly. "999999999999" also comes back as it is in both forms, and "1000000000000" gives nothing in both, because it has 13 digits. The fallback still depends on a failed `consumeIndexTime` leaving `text` whole, which the present comment already relies on, so I keep that fact in the new comment.

The index reader calls all three functions, and their signatures do not move, so nothing outside needs to follow. Tests should pin down pairs exactly on each bound and one outside it, a pair with no separator, and a key that is missing or has no colon after it. For shifts, the 12-digit and 13-digit numbers above are the useful cases, each with a minus sign as well, because they show that the clamp had no effect.

@@ -1,7 +1,6 @@
 // The values in the lines of a VobSub index.
 #include "kssubtitle/import/pictures/index_values.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "kssubtitle/import/formats/common/times.h"
@@ -9,6 +8,24 @@
 
 namespace kssubtitle::importing {
 namespace {
+
+/// Moves `text` past the `length` characters at position `at`; false if `at` is npos.
+bool skipPast(std::string_view& text, std::size_t at, std::size_t length) noexcept {
+  if (at == text.npos) return false;
+  text.remove_prefix(at + length);
+  return true;
+}
+
+/// Consumes an integer from bounds.x to bounds.y inclusive, and the blanks before it; nothing if
+/// there is none, or one out of bounds.
+std::optional<int> consumeIntegerWithin(std::string_view& text, Pair bounds) noexcept {
+  std::string_view rest = text;
+  const auto number = consumeInteger(rest);
+  // Compared before narrowing to int.
+  if (!number || *number < bounds.x || *number > bounds.y) return std::nullopt;
+  text = rest;
+  return static_cast<int>(*number);
+}
 
 /// Consumes what follows the seconds of a time: a number of milliseconds, or a decimal fraction.
 long long consumeMilliseconds(std::string_view& text) noexcept {
@@ -40,17 +57,13 @@
 }
 
 std::optional<Pair> readPair(std::string_view text, std::string_view separators, Pair bounds) {
-  const auto inBounds = [&](long long n) { return n >= bounds.x && n <= bounds.y; };
-  const auto x = consumeInteger(text);
+  const auto x = consumeIntegerWithin(text, bounds);
   // The first separator anywhere after x is taken, so anything between is skipped: "720,480" with
   // "," gives {720, 480}.
-  const std::size_t at = text.find_first_of(separators);
-  if (!x || at == text.npos) return std::nullopt;
-  text.remove_prefix(at + 1);
-  const auto y = consumeInteger(text);
-  // Both numbers must lie within bounds.x to bounds.y inclusive, checked before narrowing to int.
-  if (!y || !inBounds(*x) || !inBounds(*y)) return std::nullopt;
-  return Pair{static_cast<int>(*x), static_cast<int>(*y)};
+  if (!x || !skipPast(text, text.find_first_of(separators), 1)) return std::nullopt;
+  const auto y = consumeIntegerWithin(text, bounds);
+  if (!y) return std::nullopt;
+  return Pair{*x, *y};
 }
 
 std::optional<long long> consumeIndexTime(std::string_view& text) noexcept {
@@ -67,20 +80,17 @@
 }
 
 std::optional<long long> readShift(std::string_view text) noexcept {
-  // `text` is a copy, so a failed time leaves it whole for the plain number, which is clamped
-  // rather than refused.
+  // A failed time leaves `text` whole for the plain number. That has at most 12 digits, so it is
+  // always within kLongestTime.
   if (const auto time = consumeIndexTime(text)) return time;
-  const auto milliseconds = consumeInteger(text);
-  return milliseconds ? std::optional(std::clamp(*milliseconds, -kLongestTime, kLongestTime))
-                      : std::nullopt;
+  return consumeInteger(text);
 }
 
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) noexcept {
   // The first match counts, ignoring case, and the colon must come right after the key.
-  const std::size_t at = findNoCase(text, key);
-  if (at == text.npos) return std::nullopt;
-  text.remove_prefix(at + key.size());
-  return consumeCharacter(text, ':') ? std::optional(text) : std::nullopt;
+  if (!skipPast(text, findNoCase(text, key), key.size())) return std::nullopt;
+  if (!consumeCharacter(text, ':')) return std::nullopt;
+  return text;
 }
 
 bool isOn(std::string_view value) noexcept {
